The import benchmark gives one time for importing the 100,000-asset file, and that time includes reading and parsing the CSV text as well as checking and writing the rows. When the figure rises, nobody can tell whether the file reader or the importer became slower. The benchmark table should also show how long reading the asset file takes by itself, compared with a plain read of the same file.

importDry starts with CsvReader::read(path) and then goes on to the import, so the asset operation measures both together. Reading is pure text work: CsvReader detects the encoding, decodes the bytes, finds the separator and handles quoting before any row reaches the database. The bare side of the import probably starts from rows already in memory, so a slow parser would look like a slow importer. I want a separate operation whose program side is the read alone.

Timing the read inside importDry and reporting it through partTime() is no good, because the runner takes that value in place of the whole run's time, and the import figure itself would be lost. The progress callback in ImportOptions does not help either, since its phases are Checking and Writing, and reading happens before both. A second operation on the same file leaves the import figure with its present meaning, and it needs nothing from the runner beyond the Operation fields it already knows. I add it for the asset file only: it is the 100,000-row case, where parsing costs the most, and the same reader parses the other files.

The bare side should do the least that still gives comparable rows. It skips the header line, then decodes each following line as UTF-8, splits it at the commas and keeps the fields in a vector, because CsvReader also returns its rows in memory. Splitting without regard to quotes is fine here, since writeFile joins the lines as given and quotes nothing. If the file cannot be opened, it throws DbError, as writeFile does.

Take a small file holding the header "A,B" and the row "1,". writeFile stores "A,B", a newline, "1," and a final newline. The bare read skips the header, trims the newline from the second line and splits it into "1" and an empty field, so it returns 1. The final newline yields no extra row, because the loop ends at the end of the file. CsvReader should also return one row, as it skips only rows whose fields are all empty. Today the asset file produces just the import's single figure; with the new operation the table gets a reading figure with a bare counterpart as well.

Reading writes nothing, so unlike the import it does not need runs = 1 or warmUp = false, and the defaults suit it. I set no targetMs, because I have no basis for a number yet. sameCount stays at its default of true, and that is the check worth having: a reader that dropped or invented a row would give a different count from the plain read. The operation goes directly after the asset file is written and before the import, so the table shows the part before the whole. The comment at the top speaks only of imports, so it gets a sentence about the separate reading.

@@ -1,5 +1,6 @@
 // Imports: files written by the bench itself, imported through the importer as karv-admin import runs
 // it, every row checked and written, then rolled back (a dry run), so the plant stays as it was.
+// The reading of the asset file, the largest, is also measured on its own.
 #include "Bench.h"
 
 #include "data/DbError.h"
@@ -33,6 +34,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("cannot write %1").arg(path));
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// A file of the bench read without the program: each line under the header decoded and split at its
+// commas (writeFile quotes nothing), the rows held in memory as CsvReader holds them; their number.
+qint64 bareRead(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read %1").arg(path));
+    f.readLine(); // the header
+    QVector<QStringList> rows;
+    while (!f.atEnd())
+        rows.append(QString::fromUtf8(f.readLine().trimmed()).split(QLatin1Char(',')));
+    return rows.size();
 }
 
 // The import of a file as the command runs it, rolled back; the rows of the file.
@@ -111,6 +126,19 @@
     for (int l = 0; l < 10; ++l)
         asset(QStringLiteral("IMPL-%1").arg(l), QString());
     writeFile(benchFile(QStringLiteral("assets.csv")), assetLines);
+
+    // The file's reading alone, so a slower import can be told from a slower reader. It writes
+    // nothing, so it is warmed up and repeated like any other read.
+    Operation reading;
+    reading.name = QStringLiteral("reading of the CSV file of 100,000 assets (no import)");
+    reading.note = QStringLiteral("program: CsvReader::read of the bench's CSV file (encoding and separator "
+                                  "found, quoting handled); bare: the same file read line by line, each "
+                                  "line split at its commas");
+    reading.program = [] {
+        return qint64(CsvReader::read(benchFile(QStringLiteral("assets.csv"))).rows.size());
+    };
+    reading.bare = [] { return bareRead(benchFile(QStringLiteral("assets.csv"))); };
+    ops << reading;
 
     Operation assets;
     assets.name = QStringLiteral("import of 100,000 assets in three levels (rolled back)");
